The kept-thumbnail tests cover a first run that reaches the end, a folder whose set of files stays the same, and a modification time that moves forward. Please extend them. After Stop ends a run early, the next one should read just the files without a thumbnail. A folder that lost one file and gained another should have just the new file read. Files with the same name, size and time in two folders must not share a thumbnail. A file whose time moves back must be read again. Otherwise, a wrong or needlessly reread thumbnail could go unnoticed.

The tests in this file follow one pattern: press Show, copy the list's pixels, start a FileWatch, press Show again, and check which files were opened and what was drawn. The pattern is sound, but the situations it is applied to are narrow. The table in AFileChangedSinceOrThatFailedIsReadAgain has four files: one untouched, one replaced by another picture, one whose time moves five seconds forward, and one damaged. In that test both runs draw the whole folder, and the same four names are present in each.

This leaves some plausible mistakes unguarded. A cache could be filled only when a run completes, could match thumbnails by their position in the list, could leave the folder out of its key, or could treat a file as changed only when its time is newer than the remembered one. The four cases in the table would pass under any of these. Each mistake would give the user either a wrong thumbnail or a wait for files that were already decoded.

RunState holds a PictureCache that lives from one run to the next, and its comment says the thumbnails are kept by file and canvas. The key is a string, so a lookup probably compares the path, size and time for equality, and the run probably stores each thumbnail as it is made. If so, the program already behaves as the new cases demand. These cases therefore pin behaviour down and call for no change in the program.

For the stopped run, I build five pictures and press cmdCancel from the DuringPump callback when the list holds two images. The run is documented to end after its current file. I don't want this test to decide how many images that leaves, so it takes the count from the list and requires at least two and fewer than five. The second run must then draw all five. If the first run stops at two, p00.bmp and p01.bmp must show 0 opens and the same pixels as before, while p02.bmp, p03.bmp and p04.bmp must show 1 open each.

One detail matters here: the callback stays installed after the first run. In the second run the count passes through two again, so the same callback would press Stop a second time and the test would fail for a reason of its own making. I replace it with a callback that does nothing before pressing Show again. A flag inside the callback would also work, but replacing the callback states the intent more plainly.

For the folder whose contents change, I show three pictures in one folder, move to another, and then remove p00.bmp and write p03.bmp in the first. The move is needed because Dir raises its change event when the path changes, and that is what gets the file list read anew. On return the list holds p01.bmp, p02.bmp and p03.bmp, so the first two thumbnails must equal elements 1 and 2 of the earlier vector, and OpenedSince(0) must give exactly p03.bmp. A cache that matched by position would offer the thumbnail of p00.bmp for p01.bmp.

The new p03.bmp is 60 by 20 pixels, three times as wide as it is high. The earlier third picture is 28 by 14, twice as wide as high. Its thumbnail must therefore differ from the old element 2, and the test checks that, so a stale image left in the third place would be caught.

For the two folders, the files have to agree in everything except their path and their pixels. I write a solid 20 by 10 picture in a red shade to one and in a blue shade to the other, both as p00.bmp, and then copy the modification time across. The test asserts that the byte sizes are equal, since otherwise a size difference could hide a key that omits the folder. The second file must be opened once and the thumbnails must differ. Comparing the pixels as well as the opens matters, because a file can be opened and the wrong image still drawn.

The time moving backwards fits the existing table, so it becomes a fifth row instead of a test of its own. Restoring an older copy of a picture is an ordinary way to get an earlier time. With the present rows, a rule of the form "read again if newer" passes, because p02.bmp only ever moves forward by five seconds. With p04.bmp moved back by five seconds, that rule would give 0 opens where the row expects 1. The bytes are the same, so the image must also be the same.

The fifth row needs the folder to hold five pictures, and the two size assertions change from 4 to 5 with it. The check loop runs over the table with std::size, so it picks up the row without change. p02.bmp and p04.bmp now need the same operation with opposite signs, so I put it in a small helper that shifts a file's time. Five seconds in either direction is well clear of any coarse time resolution in the file system.

I considered a case where a file's contents change while its size and time both stay the same. A cache that looks only at those properties cannot notice it, and nothing documented promises that it does, so I leave it out. I also avoid checking the order of opens after the stop. Counting per file name says what matters there, which is whether each file was read, and it puts no extra demand on how the run schedules its work.

In the new cases every FileWatch starts after the test has finished writing, removing or touching files, as the opening comment requires. That comment says the tests build a folder once with Show, which is not accurate when Stop ends the first run. I reword that part and mention the wider set of situations, while the rest of the comment still holds.

@@ -1,6 +1,7 @@
 /*
- * Checks that a second build run reuses the thumbnails of files that have not changed and opens a
- * file again when it has changed or could not be decoded. The tests build a folder once with Show,
+ * Checks that a second build run reuses the thumbnails of files that have not changed, whether or
+ * not the first run reached the end and whatever else the folder gained or lost, and opens a file
+ * again when it has changed or could not be decoded. The tests press Show once in a folder,
  * keep copies of the list's pixels, then start a FileWatch on the host folder and press Show
  * again, so the events seen belong to the second run. The watch has to start after the test has
  * written or touched its files, or the test's own work would be counted as reading.
@@ -34,6 +35,12 @@
     }
     static int Opens(FileWatch& watch, const std::string& name) {
         return watch.Count(FileWatch::What::Open, name);
+    }
+    // The name OpenFolderOf gives file k, counted from 0, for k below 10.
+    static std::string PictureName(size_t k) { return "p0" + std::to_string(k) + ".bmp"; }
+    // Moves the file's modification time; its bytes stay as they are.
+    static void ShiftTime(const fs::path& file, std::chrono::seconds by) {
+        fs::last_write_time(file, fs::last_write_time(file) + by);
     }
 };
 
@@ -75,12 +82,75 @@
     EXPECT_EQ(Thumbnails(), first);
 }
 
+TEST_F(BuildRunKeptTest, ARunAfterAStoppedOneReadsOnlyTheFilesNotDrawnYet) {
+    OpenFolderOf(5);
+    DuringPump([&](int images) {
+        if (images == 2) main().cmdCancel.Press();
+    });
+    PressShow();
+    const std::vector<QImage> first = Thumbnails();
+    ASSERT_GE(first.size(), 2u);
+    ASSERT_LT(first.size(), 5u) << "Stop did not end the run";
+
+    // The second run passes two images as well and must not be stopped there.
+    DuringPump([](int) {});
+    FileWatch watch(HostC("pics"));
+    PressShow();
+    const std::vector<QImage> second = Thumbnails();
+    ASSERT_EQ(second.size(), 5u);
+    for (size_t k = 0; k < second.size(); ++k) {
+        const bool kept = k < first.size();
+        EXPECT_EQ(Opens(watch, PictureName(k)), kept ? 0 : 1) << PictureName(k);
+        EXPECT_TRUE(!kept || second[k] == first[k]) << PictureName(k);
+    }
+}
+
+TEST_F(BuildRunKeptTest, AFolderThatLostAndGainedAFileHasOnlyTheNewOneRead) {
+    OpenFolderOf(3, "one");
+    PressShow();
+    const std::vector<QImage> first = Thumbnails();
+    ASSERT_EQ(first.size(), 3u);
+    // The file list is read anew when the folder is entered, so the program leaves it first.
+    OpenFolderOf(1, "two");
+    fs::remove(HostC("one") / "p00.bmp");
+    testsupport::WritePicture(HostC("one") / "p03.bmp", 60, 20);
+
+    FileWatch watch(HostC("one"));
+    main().Dir.SetPath("C:\\one");
+    PressShow();
+    EXPECT_EQ(watch.OpenedSince(0), (std::vector<std::string>{"p03.bmp"}));
+    const std::vector<QImage> second = Thumbnails();
+    ASSERT_EQ(second.size(), 3u);
+    // Each kept thumbnail moved up one place with its file.
+    EXPECT_EQ(second[0], first[1]);
+    EXPECT_EQ(second[1], first[2]);
+    EXPECT_FALSE(second[2] == first[2]);
+}
+
+TEST_F(BuildRunKeptTest, FilesAlikeButForTheirFolderKeepTheirOwnThumbnails) {
+    const fs::path one = HostC("one") / "p00.bmp";
+    const fs::path two = HostC("two") / "p00.bmp";
+    OpenFolderOf(1, "one");
+    testsupport::WriteSolidPicture(one, 20, 10, 0xFFC00000u);
+    PressShow();
+    const std::vector<QImage> first = Thumbnails();
+    OpenFolderOf(1, "two");
+    testsupport::WriteSolidPicture(two, 20, 10, 0xFF0000C0u);
+    fs::last_write_time(two, fs::last_write_time(one));
+    ASSERT_EQ(fs::file_size(one), fs::file_size(two));
+
+    FileWatch watch(HostC("two"));
+    PressShow();
+    EXPECT_EQ(Opens(watch, "p00.bmp"), 1);
+    EXPECT_NE(Thumbnails(), first);
+}
+
 TEST_F(BuildRunKeptTest, AFileChangedSinceOrThatFailedIsReadAgain) {
-    OpenFolderOf(4);
+    OpenFolderOf(5);
     testsupport::WriteBytes(HostC("pics") / "p03.bmp", "no picture here");
     PressShow();
     const std::vector<QImage> first = Thumbnails();
-    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(first.size(), 5u);
 
     struct Case {
         const char* name;
@@ -92,17 +162,18 @@
         {"p01.bmp", 1, false},  // another picture in its place
         {"p02.bmp", 1, true},   // the same bytes, written again later
         {"p03.bmp", 1, true},   // damaged: blank both times, and read both times
+        {"p04.bmp", 1, true},   // the same bytes under an earlier time, as a restored copy has
     };
     // The old p01.bmp was 24 x 12, twice as wide as high; 60 x 20 is three times as wide, so the
     // thumbnail's shape changes whatever its colours are.
     testsupport::WritePicture(HostC("pics") / "p01.bmp", 60, 20);
-    const fs::path touched = HostC("pics") / "p02.bmp";
-    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(5));
+    ShiftTime(HostC("pics") / "p02.bmp", std::chrono::seconds(5));
+    ShiftTime(HostC("pics") / "p04.bmp", std::chrono::seconds(-5));
 
     FileWatch watch(HostC("pics"));
     PressShow();
     const std::vector<QImage> second = Thumbnails();
-    ASSERT_EQ(second.size(), 4u);
+    ASSERT_EQ(second.size(), 5u);
     // The cases stand in file name order, so case k belongs to element k of both vectors.
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
